When a note starts, the pitch shifter treats its partials as if they had sounded in the frame before. Their frequency is measured against the phase of whatever was there earlier, silence or another sound, so the first frame can move a partial by the wrong amount. Their phase is also carried on from an unrelated region, which smears attacks. A partial that has just started should get its frequency from the current frame, and partials starting together should stay aligned with each other near the onset. Partials that are already sounding should be shifted as they are today.

The frequency of a peak comes from comparing two frames. The code multiplies the current bin by the conjugate of the same bin in lastRe and lastIm, takes the angle, subtracts the expected advance for one hop, and converts the wrapped remainder into bins with toBins. That is sound as long as the same partial was present in both frames. Nothing checks that it was.

For a partial that begins in the newest hop, the last frame's bin holds silence, noise or the tail of another sound. The angle is then arbitrary, and after wrapPhase the deviation can be anything up to half a turn. Since toBins is the inverse of hopAngle, half a turn is n / (2 * hop_) bins: 2 bins with four frames per size, and 16 bins with 32. So raising the overlap makes the worst error at an onset larger.

The second problem is the turn. The carry loop reads lastTurn at the bin the region lands on and adds peakDelta_. For a new partial, that entry belongs to whatever landed there before, or is zero. Partials of one attack therefore begin with unrelated phase offsets, and an attack is sharp only while its partials agree in phase at the onset.

A concrete case is a size of 1024 with a hop of 256, a pitch of 1.5, and a peak on bin 9 after silence. Today both cross products are 0, so the angle is 0. The expected advance is perBin times (9 * 256) & 1023, which is 256, giving a quarter turn. The deviation is minus a quarter turn, or minus one bin, and the frequency comes out as 8. The move is 4 bins, so the partial lands around bin 13 when it should land at 13.5.

With the new lines the same peak is recognised as just started, because any positive power exceeds 16 times zero. If its two neighbours are equally loud, the shape offset is 0, the frequency is 9 and the move is 4.5 bins. That rounds to 5 whole bins with an offset of -0.5 for the three-bin filter. The starting turn is -4.5 times entryAngle, which is three quarters of pi here, so about -10.6 radians before it is wrapped.

To decide that a partial is new, I compare its power with the last frame's. The last spectrum is already at hand, so this needs no extra state. The test is per peak rather than on the energy of the whole frame, because a note often enters over others that are still sounding. A whole-frame trigger would reset those too and break phases that are running on correctly.

The comparison uses the loudest of three bins in the last frame: the peak's own bin and one on either side. A partial that glides by a bin between frames still finds itself there and is not mistaken for a new one. The threshold is a power ratio of 16, or 12 dB. With 1, 4 and 1 in the last frame the limit is 64, so a peak of 60 is measured by phase as before, while a peak of 70 counts as new. A steady partial has a ratio near 1 and stays far below the limit.

For the frequency of a new partial I fit a parabola through the powers of the peak and its two neighbours. A formula exact for a full Hann frame would be more precise on steady tones, but an onset frame is only partly filled and its lobe is wider than that formula assumes. The parabola's centre depends mainly on which neighbour is louder, and it stays within half a bin of the peak. Powers of 0.1, 0.9 and 0.5 put the top at about 0.17 bin above the middle bin.

The division needs care. When a peak and its neighbours are nearly equal, writing the divisor as below minus twice here plus above can round to zero. I sum the two differences from the peak instead and return 0 when that sum is not positive. Slots past the peak count hold old bins, possibly bin 0, so the neighbours' power is computed from re and im, which have a guard bin below the spectrum, and not from power, which would be read one place before its start.

Setting the turn to zero for new partials is the obvious choice, but it only aligns them at the frame's middle. The new sound sits in the newest hop, near the frame's end, and by then each partial has drifted by its own move times that distance. The distance from the frame's middle to the middle of the newest hop is (n - hop_) / 2 samples, so I start the turn at minus the move times the corresponding angle. At that instant each new partial then has the phase it came with. From the next frame on, the normal growth by move * hopAngle keeps it consistent.

The true onset can lie anywhere in the hop, so the alignment is off by at most half a hop's drift when the onset falls in it. At high overlap the first slice of a note is so faint that the second frame may also pass the 12 dB test. The turn is then set again from a point one hop later, which is a short distance at those settings. With an overlap of 1, n - hop_ is 0 and the turn starts at zero, which suits a frame that is entirely new.

When the vocoder starts, startVocoder clears lastRe_, lastIm_ and lastTurn_, so in its first frame each peak counts as new. That is the right outcome: until now that frame measured its frequencies against zeros. I note this beside the clearing, since it now has a consequence for the analysis.

The mark has to travel from the gathering loop to the two loops after it. The peakTurn_ slots are free until the carry loop fills them, and peakOffset_ is free until the frequency loop writes the fractional move, so I use them to hold the mark and the shape offset. The existing local gather lambda becomes a small function, because the neighbours' power needs the same lookup.

A test should start a tone on a bin centre after silence, with a pitch of 1.5, and check that the earliest output is already near the shifted frequency. A second should start several partials together over a sustained tone, then check that the new ones peak together and the sustained one keeps its level. A third should run a steady tone at several overlaps and confirm that its level and smoothness hold as they do now.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.005;
+
+// A peak more than this many times as powerful (12 dB) as the last frame was within a bin of
+// it belongs to a partial that has only just started.
+constexpr float kOnsetRise = 16.0f;
 
 // For each mask of four lanes, the lanes set in it in order (then padding), and how many.
 constexpr int32_t kPeakLanes[16][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
@@ -30,6 +34,31 @@
     for (size_t i = split; i < n; i += 4) {
         f(i, start + i - Ring);
     }
+}
+
+// The larger of each pair of lanes.
+f4 larger(f4 a, f4 b) {
+    return a > b ? a : b;
+}
+
+// Four bins picked by index.
+f4 pick(const float* from, i4 k) {
+    return f4{from[k[0]], from[k[1]], from[k[2]], from[k[3]]};
+}
+
+// The power of four bins picked by index; for their neighbours pass the spectrum moved by one.
+f4 powerOf(const float* re, const float* im, i4 k) {
+    const f4 r = pick(re, k), i = pick(im, k);
+    return r * r + i * i;
+}
+
+// How far a peak's top lies from its loudest bin (-0.5..0.5), by the parabola through the
+// powers of that bin and its neighbours. Rough (about a tenth of a bin on a full Hann frame),
+// but it holds for the wider lobes of a frame that a sound has only begun to fill, too.
+f4 topOfPeak(f4 below, f4 here, f4 above) {
+    // Summed from the differences: nearly equal powers must not round to a divisor of 0.
+    const f4 fall = (here - below) + (here - above);
+    return fall > 0.0f ? 0.5f * (above - below) / fall : splat4(0.0f);
 }
 
 size_t indexOfSize(size_t size) {
@@ -188,6 +217,7 @@
 }
 
 void PitchShiftUnit::startVocoder() noexcept {
+    // Against an empty last frame every partial counts as just started, see runFrame().
     for (auto* last : {&lastRe_, &lastIm_, &lastTurn_}) {
         for (auto& v : *last) {
             std::fill(v.begin(), v.end(), 0.0f);
@@ -427,43 +457,66 @@
     // plus the deviation (the expected move taken modulo whole turns first, so that float
     // keeps its precision on high bins). The turn given to its region grows each hop by the
     // frequency change, so the partial's phase advances at the new frequency.
+    //
+    // A partial that has just started has no earlier phase to compare with: the last frame
+    // holds only what sounded there before, and the deviation from it could be anything up to
+    // half a turn. Its frequency is read from the shape of its peak instead. It came in with
+    // the newest hop, so its turn starts out such that it has its original phase in the middle
+    // of that hop: partials starting together stay aligned there, and the attack stays sharp.
     const float hopAngle = kTwoPi * static_cast<float>(hop_) / static_cast<float>(n);
     const float perBin = kTwoPi / static_cast<float>(n);
+    // What a move by one bin turns between the frame's middle and that of its newest hop.
+    const float entryAngle = 0.5f * perBin * static_cast<float>(n - hop_);
     const auto hop4 = static_cast<int32_t>(hop_);
     const auto wrap4 = static_cast<int32_t>(n - 1);
     for (size_t p = 0; p < peakCount; p += 4) {
         // (Slots past the count hold bins from earlier scans: harmless to read.)
         i4 k;
         std::memcpy(&k, peaks_.data() + p, sizeof k);
-        auto gather = [&](const float* from) {
-            return f4{from[k[0]], from[k[1]], from[k[2]], from[k[3]]};
-        };
-        const f4 r = gather(re), i = gather(im), lr = gather(lastRe), li = gather(lastIm);
+        const f4 r = pick(re, k), i = pick(im, k);
+        const f4 lr = pick(lastRe, k), li = pick(lastIm, k);
         store4(peakCrossRe_.data() + p, r * lr + i * li);
         store4(peakCrossIm_.data() + p, i * lr - r * li);
         store4(peakExpected_.data() + p, perBin * __builtin_convertvector((k * hop4) & wrap4, f4));
         store4(peakBin_.data() + p, __builtin_convertvector(k, f4));
+        // Just started? A partial that only glided by a bin is still found next door.
+        const f4 here = r * r + i * i;
+        const f4 nextDoor = larger(powerOf(lastRe - 1, lastIm - 1, k),
+                                   powerOf(lastRe + 1, lastIm + 1, k));
+        const f4 before = larger(lr * lr + li * li, nextDoor);
+        const i4 started = here > kOnsetRise * before;
+        // Until the turns and fractional moves are known, their slots hold this mark (1 or 0)
+        // and where the peak's shape puts its top.
+        store4(peakTurn_.data() + p, started ? splat4(1.0f) : zero);
+        store4(peakOffset_.data() + p, topOfPeak(powerOf(re - 1, im - 1, k), here,
+                                                 powerOf(re + 1, im + 1, k)));
     }
     const f4 pitch = splat4(pitch_);
     const f4 toBins = splat4(1.0f / hopAngle);
     for (size_t p = 0; p < peakCount; p += 4) {
         const f4 angle = fastAtan2(load4(peakCrossIm_.data() + p), load4(peakCrossRe_.data() + p));
         const f4 deviation = wrapPhase(angle - load4(peakExpected_.data() + p));
-        const f4 frequency = load4(peakBin_.data() + p) + deviation * toBins;
+        const i4 started = load4(peakTurn_.data() + p) > 0.0f;
+        const f4 beyond = started ? load4(peakOffset_.data() + p) : deviation * toBins;
+        const f4 frequency = load4(peakBin_.data() + p) + beyond;
         const f4 shifted = frequency * pitch;
         const f4 move = shifted - frequency;
         const f4 whole = roundNearest(move);
         store4(peakShifted_.data() + p, roundNearest(shifted));
         store4(peakMove_.data() + p, whole);
         store4(peakOffset_.data() + p, move - whole);
-        store4(peakDelta_.data() + p, move * hopAngle);
-    }
-    // A region carries on from the region that landed on its target bin last frame.
+        // The growth over a hop, or the whole turn a new partial starts out with.
+        store4(peakDelta_.data() + p, started ? -move * entryAngle : move * hopAngle);
+    }
+    // A region carries on from the region that landed on its target bin last frame, unless its
+    // partial has just started: what landed there before was then another sound.
     const auto lastBin = static_cast<ptrdiff_t>(half);
     for (size_t p = 0; p < peakCount; ++p) {
         const auto target = static_cast<ptrdiff_t>(peakShifted_[p]);
-        const float previous =
-            target >= 0 && target <= lastBin ? lastTurn[static_cast<size_t>(target)] : 0.0f;
+        const bool started = peakTurn_[p] > 0.0f;
+        const float previous = !started && target >= 0 && target <= lastBin
+                                   ? lastTurn[static_cast<size_t>(target)]
+                                   : 0.0f;
         peakTurn_[p] = previous + peakDelta_[p];
     }
     // Each region's turn and three-bin filter. Moving by one bin turns a frame's middle by half
